On 64-bit ARM machines, reading text files misses the fast line-end search that x86 gets. Without SSE2, the search for LF falls back to testing one byte after another, both when finding the end of a line and when counting the lines to skip. ReadLine and SkipLines run over whole data files, so this cost falls on the code meant to be cheapest. Line ends should be found and counted with the processor's own vector instructions on little-endian 64-bit ARM too. Results must stay exactly the same, and x86 and other processors should keep what they have.

The line reader has two primitives that look at raw bytes. `lineEndBits` returns a 64-bit mask in which bit i says that byte i of a 64-byte block is a LF, and `lineEndsInChunk` returns the number of LF bytes in a chunk of `kCountChunk` bytes. Both have an SSE2 branch and a plain fallback. The only vector header included today is `emmintrin.h`, under `__SSE2__`, so a 64-bit ARM build always takes the fallback.

The fallback is correct but does much more work. In `lineEndBits` it runs 64 iterations, each of which compares one byte, widens the result, shifts it and ORs it into the mask. In `lineEndsInChunk` it adds one comparison per byte. The compiler may vectorize some of this, but the variable shift in the mask loop is an awkward pattern, and I do not want the speed to depend on the optimizer. The opening comment promises a few instructions and one memcpy per line, and that is hard to claim for a loop over every byte of a block.

AArch64 has NEON as a normal part of the architecture, so a compile-time branch is enough and no runtime detection is needed. I test `__ARM_NEON` together with `__AARCH64EL__`. The first covers builds that turn the vector unit off. The second restricts the branch to little-endian targets, because the mask is read out as one 64-bit integer and its byte order matters. It also excludes 32-bit ARM, which lacks the 128-bit pairwise add and the across-vector sum that I want to use. Such targets keep the plain loops.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another construction. A compare gives 0xFF for each LF and 0 elsewhere. I AND that with a table holding 1, 2, 4 and so on up to 128, twice over, so that each matching byte keeps only the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then fold the 64 bytes into eight. The bits within a group are distinct, so adding them is the same as ORing them and no carry can occur.

Take a block that begins with "a\nb\r\n" and has no further LF. The LFs are at bytes 1 and 4, so the plain loop sets bits 1 and 4 and returns 0x12. In the NEON branch byte 1 keeps the value 2 and byte 4 keeps 16. The pairwise adds bring them together as 18 in the lowest byte, which is again 0x12. A LF at byte 17 keeps the value 2 in the third group, so it lands in bit 17 of the result. One at byte 63 keeps 128 in the last group and lands in bit 63.

Counting can follow the SSE2 approach more closely. Each compare result is -1 in a matching lane, so subtracting it counts per lane, with four accumulators as on x86. The limits deserve care: a lane reaches at most 16, and the sum of the four accumulators at most 64, so a byte is wide enough. The final total is not. A chunk made up of LFs gives 64 in each of 16 lanes, which is 1024. The plain loop returns 1024 for it, whereas the non-widening `vaddvq_u8` would wrap to 0. I therefore use `vaddlvq_u8`, whose 16-bit result holds the total.

Both branches need the same load and compare, so I put that into one small helper, `lineEndBytes`, compiled only for this target. `vld1q_u8` has no 16-byte alignment requirement, so the helper serves both functions. The pointer is cast to `const std::uint8_t*`, which also avoids any dependence on whether `char` is signed.

I considered rewriting the fallback to work on 8-byte words instead, which would help every processor without SSE2. It would need a byte-order distinction for the mask and would still do more steps per block than NEON. It would also replace the simple version, which is valuable as the obvious reference for what the vector branches must return. I prefer to leave that loop alone and add a branch beside it.

Nothing changes for callers. Both functions keep their signatures and the meaning of their results, so `ReadLine` and `SkipLines` should return the same values on every platform. The SSE2 branches stay first in the conditionals, so an x86 build compiles the same code as before. The opening comment should name the two instruction sets.

The existing text-file tests already check line lengths, CR handling and skip counts, and they exercise the new branches when built on ARM. The cases most worth pinning down there are a LF at each of the 64 positions in a block, bytes close in value to LF such as CR, and a long run of empty lines passed to `SkipLines`. That last case catches a wrapped total. I have to check these on an ARM build, since an x86 build never compiles the new code.

@@ -1,6 +1,7 @@
 // Reading files: ReadLine, SkipLines and ScanFile through a fixed per-handle buffer, searched
-// for line ends 64 bytes at a time, so that ReadLine costs a few instructions and one memcpy per
-// line and its memory never grows with the file. The handles are opened in textfiles.cpp.
+// for line ends 64 bytes at a time (with SSE2 on x86, with NEON on 64-bit ARM), so that ReadLine
+// costs a few instructions and one memcpy per line and its memory never grows with the file. The
+// handles are opened in textfiles.cpp.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 using namespace rt::files;
@@ -41,6 +44,18 @@
     }
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The bit each of 16 bytes stands for within its group of eight.
+constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+
+// 0xFF for each of the 16 bytes at `p` that is a LF, 0 for the others.
+inline uint8x16_t lineEndBytes(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vceqq_u8(v, vdupq_n_u8('\n'));
+}
+#endif
+
 // Bit i set: byte i of the 64 bytes at `p` is a LF.
 inline std::uint64_t lineEndBits(const char* p) {
 #if defined(__SSE2__)
@@ -51,6 +66,16 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))));
     };
     return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each LF keeps the bit of its place in its group of eight bytes, and
+    // three rounds of pairwise adds gather every group into one byte of the result.
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const auto part = [&](int k) { return vandq_u8(lineEndBytes(p + 16 * k), bitOfByte); };
+    const uint8x16_t low = vpaddq_u8(part(0), part(1));
+    const uint8x16_t high = vpaddq_u8(part(2), part(3));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    const uint8x16_t groups = vpaddq_u8(quads, quads);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
 #else
     std::uint64_t bits = 0;
     for (int k = 0; k < 64; ++k) bits |= static_cast<std::uint64_t>(p[k] == '\n') << k;
@@ -184,6 +209,14 @@
     const __m128i all = _mm_add_epi8(_mm_add_epi8(acc[0], acc[1]), _mm_add_epi8(acc[2], acc[3]));
     const __m128i sums = _mm_sad_epu8(all, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Counted per byte lane as with SSE2: each lane reaches at most 16, the sum at most 64. The
+    // total over the lanes does not fit a byte, so the last addition is the widening one.
+    uint8x16_t acc[4] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+    for (std::size_t k = 0; k < kCountChunk; k += 64)
+        for (int j = 0; j < 4; ++j) acc[j] = vsubq_u8(acc[j], lineEndBytes(p + k + 16 * j));
+    const uint8x16_t all = vaddq_u8(vaddq_u8(acc[0], acc[1]), vaddq_u8(acc[2], acc[3]));
+    return static_cast<int>(vaddlvq_u8(all));
 #else
     int n = 0;
     for (std::size_t k = 0; k < kCountChunk; ++k) n += p[k] == '\n';
